The console firmware tests work out where each line should start from the text of the records they are checking. One wrong record therefore makes correct later records fail, and a record that is too long or empty makes the test read out of bounds instead of failing cleanly. A record holding two lines can also pass, and the echo test never looks at the text of its second record. Please check the records' texts and times in both tests against the bytes that were actually sent, and have malformed record text reported as a failure rather than decoded into invented bytes.

The loop over `run.json_lines` keeps a running index, `line_start`, and uses `run.starts[line_start]` as the expected time of the current record. That index grows by `text.size()`, the size of the text just decoded from the record under test. The expectation for one record therefore depends on the records before it being right, and that is the root of most of what goes wrong here.

Take a message `"ab\ncd\ne"`, seven bytes, whose first record wrongly arrives as `"ab"`. Today the second record is compared with `starts[2]`, the start of the newline, although its first byte has index 3. The third is compared with `starts[5]` instead of `starts[6]`. Both of those records can be perfectly correct and still fail, so the output points at three lines when one is wrong.

The opposite error is worse. If the second record carried the whole seven-byte stream, `line_start` would become 3 + 7 = 10, and the next lookup would read past the seven entries of `starts`. Nothing in the loop bounds that index. An empty record text is undefined behaviour too, because `text.back()` is called on it without a check. A test that crashes on a faulty simulator says much less than one that fails with the two values.

There is also a case that passes and should not. The loop asks that every text but the last end in a newline, but not that the newline be the only one. For a message `"a\nb\nc\nd"`, the three records `"a\nb\n"`, `"c\n"` and `"d"` satisfy the count, the newline check and the final concatenation. The comment promises one record per line, and four lines in three records break that promise unnoticed.

The fix is to take the expectation from the message, which comes from the firmware image and not from the terminal. I cut it after each newline, keep the bytes of each line together with the index of its first byte, and compare record `i` with line `i`. In the first example the expected indices are 0, 3 and 6 whatever the records contain, so only the first record fails. In the four-line example the number of lines differs from the number of records, and the test stops there.

A smaller option would be to keep `line_start` and assert that it is below `run.starts.size()` and that `text` is not empty. That removes the bad reads, but the expected times would still shift after a wrong record, and two lines in one record would still pass. Splitting the known bytes deals with all of these at once.

The lookup is only safe if there is one start per byte of the message, so I assert that `run.starts.size()` equals `run.message.size()` before the loop. The line count must also match the record count before indexing. The existing expectation of three records stays, and so do the concatenation check and the rule that every line but the last ends in a newline. That last rule now reads the expected line, which is never empty because the splitter only produces lines while bytes remain. Since the record text has to equal that line, the record is held to the same rule.

The echo test has a related gap. It requires two records but compares only the first, with `"ping\r\n"`. The second should hold the escape, the zero byte and 0xFF, which are the bytes most likely to be damaged on the way to a record, and its text is never compared. No record time is checked there either. I collect the start of each byte through `OnByte`, as the terminal offers it, and run both records through the same comparison. For the nine typed bytes the lines begin at indices 0 and 6.

A trace record stores its console text as UTF-8, so the second one is the four bytes 1B 00 C3 BF and has to go through `Latin1FromUtf8` before it can be compared with the three typed bytes. This text comes straight from the record, without a JSON parser in between that would probably reject broken UTF-8. The decoder therefore has to be stricter than it is now.

At present it flags a lead byte other than 0xC2 or 0xC3 but then decodes it anyway, and it never looks at the second byte's top bits. A text ending in E2 82 AC, a three-byte character, gives two failures and two invented bytes, 0x82 and 0x00. The pair C3 0A gives 0xCA with no failure at all, and the newline vanishes into it. With the new check, each of these gives one failure that names the index, and decoding stops with the bytes before it. The valid pair C3 BF still becomes 0xFF.

Looking at the second byte needs care when a lead byte is the last one in the text. Reading `text[i + 1]` is then reading at `size()`, which `std::string` defines as a zero character. Zero is not a continuation byte, so a truncated sequence is reported by the same condition without a separate length test. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions returning void.

What these tests should pin down afterwards is that records correspond one to one to lines of the known stream, in text and in time, including the final line that only `Flush` writes out. The terminal already documents that a line ends after `"\n"` and that a record's time is the start of its first byte, so the new expectations should hold for the simulator as it stands. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // 40 cycles per us.
 constexpr Cycles kCharacter = 3440;  // 86.0 us at 40 MHz
 
-// The bytes of a JSON text whose code points are all below 256.
+// The bytes of a console record's text, which is UTF-8 with every code point below 256. Anything
+// else is reported as a failure, and the result then ends before the offending sequence.
 std::string Latin1FromUtf8(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -28,14 +29,41 @@
     if (lead < 0x80) {
       bytes.push_back(static_cast<char>(lead));
     } else {
-      EXPECT_TRUE(lead == 0xC2 || lead == 0xC3) << "code point above 255";
+      // After the last byte this reads the string's terminating zero, which is no continuation
+      // byte, so a sequence that is cut short fails the check too.
+      const auto next = static_cast<uint8_t>(text[i + 1]);
+      if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+        ADD_FAILURE() << "no code point up to 255 at index " << i;
+        return bytes;
+      }
       // The lead byte supplies the top two bits and the next byte the lower six. 0xFF arrives as
-      // C3 BF: (3 << 6) | 0x3F = 0xFF. The ++i steps over the second byte, so the loop does not
-      // see it as a lead.
-      bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F)));
+      // C3 BF: (3 << 6) | 0x3F = 0xFF.
+      bytes.push_back(static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      // Steps over the second byte, so the loop does not see it as a lead.
+      ++i;
     }
   }
   return bytes;
+}
+
+// One line of a console stream, its newline included.
+struct StreamLine {
+  size_t first;  // index of the line's first byte in the stream
+  std::string bytes;
+};
+
+// Cuts a stream after each newline, as the terminal does for its records. Bytes after the last
+// newline form a line of their own; no line is empty.
+std::vector<StreamLine> SplitLines(const std::string& stream) {
+  std::vector<StreamLine> lines;
+  size_t first = 0;
+  while (first < stream.size()) {
+    const size_t newline = stream.find('\n', first);
+    const size_t end = newline == std::string::npos ? stream.size() : newline + 1;
+    lines.push_back({first, stream.substr(first, end - first)});
+    first = end;
+  }
+  return lines;
 }
 
 // What is left of one run after its board is gone. The entries of starts match the received bytes
@@ -92,24 +120,26 @@
     ASSERT_NE(run.message.find('\xFF'), std::string::npos);
     EXPECT_EQ(run.received, run.message);
     EXPECT_EQ(run.framing_errors, 0u);
+    // The loop below looks up start times by the index of a byte in the message.
+    ASSERT_EQ(run.starts.size(), run.message.size());
 
     // One record per line, the last one flushed without "\n"; each at the start of its
-    // line's first byte.
+    // line's first byte. The expected lines are cut from the message, so a wrong record cannot
+    // shift what the records after it are compared with.
     ASSERT_EQ(run.json_lines.size(), 3u);
+    const std::vector<StreamLine> lines = SplitLines(run.message);
+    ASSERT_EQ(lines.size(), run.json_lines.size());
     std::string joined;
-    // Index into run.starts of the current line's first byte.
-    size_t line_start = 0;
     for (size_t i = 0; i < run.json_lines.size(); ++i) {
       const nlohmann::json line = nlohmann::json::parse(run.json_lines[i]);
       EXPECT_EQ(line["kind"], "console");
       const std::string text = Latin1FromUtf8(line["text"].get<std::string>());
-      EXPECT_EQ(run.record_times[i], run.starts[line_start]);
-      EXPECT_DOUBLE_EQ(line["t"].get<double>(), static_cast<double>(run.starts[line_start]) / 40e6);
+      EXPECT_EQ(text, lines[i].bytes) << i;
+      const Cycles start = run.starts[lines[i].first];
+      EXPECT_EQ(run.record_times[i], start) << i;
+      EXPECT_DOUBLE_EQ(line["t"].get<double>(), static_cast<double>(start) / 40e6) << i;
       // Every line but the last ends in a newline.
-      EXPECT_EQ(text.back() == '\n', i + 1 < run.json_lines.size());
-      // The size is counted after decoding, so it is in bytes sent. In the JSON text 0xFF takes
-      // two bytes, which would push the index too far.
-      line_start += text.size();
+      EXPECT_EQ(lines[i].bytes.back() == '\n', i + 1 < lines.size()) << i;
       joined += text;
     }
     EXPECT_EQ(joined, run.message);
@@ -146,19 +176,30 @@
 TEST(ConsoleFirmware, TypedKeysAreEchoed) {
   test::Board board("fw_uart_echo");
   sim::Terminal terminal(board.chip.board_side(), sim::ConsoleTerminal());
+  std::vector<Cycles> starts;  // of each echoed byte's start bit
+  terminal.OnByte([&](uint8_t, Cycles start) { starts.push_back(start); });
   board.RunFor(0.0001);  // the firmware sets the UART up first
   terminal.Type("ping\r\n");
   terminal.Type(std::string("\x1B\0\xFF", 3));
   // Nine characters at 86 us take 774 us, so 2 ms leaves time for the echo to finish.
   board.RunFor(0.002);
   terminal.Flush();
-  EXPECT_EQ(terminal.received(), std::string("ping\r\n\x1B\0\xFF", 9));
+  const std::string keys("ping\r\n\x1B\0\xFF", 9);
+  EXPECT_EQ(terminal.received(), keys);
   EXPECT_EQ(*board.image->Get<volatile uint32_t>("echoed"), 9u);
+  ASSERT_EQ(starts.size(), keys.size());
   const auto records = board.chip.log().Of<sim::trace::Console>();
   // The newline closes the first record, and the three bytes after it form a second one through
   // Flush().
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->As<sim::trace::Console>()->text, "ping\r\n");
+  const std::vector<StreamLine> lines = SplitLines(keys);
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The record holds UTF-8, in which 0xFF takes two bytes.
+    EXPECT_EQ(Latin1FromUtf8(records[i]->As<sim::trace::Console>()->text), lines[i].bytes) << i;
+    EXPECT_EQ(records[i]->time, starts[lines[i].first]) << i;
+  }
 }
 
 }  // namespace
